The test that cuts runs to every length from 0 to 19 claims that one family of vector functions standing in for the other would show. The value where the two families' tanh differ is only ever the first sample, though, so a mix-up that touches only later samples of a run can pass unseen. That value should be tried at each position of each run length, for both families and each function, with the empty run still passed. A failure should also say which sample, run length and position it concerns.

The test compares three results for each sample: the one from the widest form of a family, the one from its four-wide form, and the one from passing the value alone. The comparison is on bits, which is right, because every width of a family is meant to give the same bits. The weak point is the input. The lambda `value` returns `0x1.713762p-12f` when `i` is 0 and `0.37f * float(i) + 0.05f` otherwise, so the one value known to separate the families sits in sample 0 of every run.

The comment says that one family standing in for the other shows, but this holds only for sample 0. At any other position the input is an ordinary value, and nothing says that the families differ there. Both are within 1 ulp of the exact result, so they may well agree on most inputs. A sample that goes through the wrong family can then still match the lone value bit for bit.

Take `n` equal to 17 with a form that works sixteen at a time. The first sixteen samples fill one vector and sample 16 is left over. Today sample 0 is `0x1.713762p-12f` and sample 16 is about 5.97. If the leftover after a full vector went through the other family, only the result at 5.97 could reveal it, and it might not. With the separating value at position 16, the same mistake gives a tanh with different bits and the check fails. The four-wide form has the same gap at `n` equal to 5, where sample 4 is about 1.53 today.

Some mistakes are caught already, and I don't want to overstate the gap. A leftover of one sample is exercised when `n` is 1, and the first lane of a full vector is exercised in longer runs. What slips through is code whose choice of family depends on where in the run a sample lies, beyond the first. The promise being tested is that results never depend on how a run is cut, so that is a case this test should cover.

I considered filling the whole run with the separating value, which needs no extra loop. Every sample would then be equal, however, and results landing in the wrong lane would go unnoticed. Moving a single separating value through otherwise distinct samples keeps that protection. Looking for more separating values, one per position, would mean finding constants that I can't derive from this code.

A small helper, `positiveRun`, builds the samples for a length `n` and a position `at`, so the run, its four-wide copy and the lone values all start from the same data. It keeps the present formula for the ordinary samples, so everything stays positive, as log10 needs. The separating value is known for tanh only. For log10 and exp10 the moving position is simply one more input, and the bitwise check applies to them as before.

The empty run needs care. A loop with `at < n` would have no iteration at `n` equal to 0, and the two calls with length 0 would silently disappear. With `at <= n` the empty run is still passed once, and each longer run also gets one pass without the separating value, where sample 0 is `0.05f`. That makes 210 short runs per function and family instead of 20, which is still little work. The position that present runs use, `at` equal to 0, remains among them, so no input is lost.

The failure text has to grow too. With only `f.name` in it, a failure among that many runs would not say which cut is wrong. The sample index, the run length and the position are enough to reproduce it. The expectations should hold with the engine as it stands, because they ask only for the equal bits that the vector functions already promise for any width and any cut.

@@ -46,6 +46,16 @@
         xs.push_back(std::bit_cast<float>(bits | 0x80000000u));                // and from −0
         xs.push_back(std::bit_cast<float>(std::uint32_t(0x00800000u + bits))); // smallest normals
     }
+    return xs;
+}
+
+// n positive samples (for log10), the one at position `at` a value where the
+// two families' tanh differ; with at == n there is no such sample.
+std::vector<float> positiveRun(int n, int at)
+{
+    std::vector<float> xs(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        xs[size_t(i)] = i == at ? 0x1.713762p-12f : 0.37f * float(i) + 0.05f;
     return xs;
 }
 } // namespace
@@ -104,11 +114,11 @@
     nuvela::tanhInPlace(&nan, 1);
     EXPECT_TRUE(std::isnan(nan));
 
-    // Runs of every length from 0 to 19 (positive values, for log10), the
-    // widest form of each family and its four-wide form, against one value at
-    // a time. The first value is one where the two families' tanh differ, so
-    // one family standing in for the other shows.
-    const auto value = [](int i) { return i == 0 ? 0x1.713762p-12f : 0.37f * float(i) + 0.05f; };
+    // Runs of every length from 0 to 19, the widest form of each family and
+    // its four-wide form, against one value at a time. The value where the two
+    // families' tanh differ takes every position in turn, so one family
+    // standing in for the other shows wherever in the run it does; at == n is
+    // a run without that value, and the only pass of the empty run.
     using nuvela::VectorForm;
     const std::pair<VectorForm, VectorForm> families[] = {
         {VectorForm::widest, VectorForm::fourWide}, {VectorForm::widestWithoutFma, VectorForm::withoutFma}};
@@ -118,23 +128,23 @@
             const auto widest = nuvela::vectorFunctions(wide).*f.member;
             const auto fourWide = nuvela::vectorFunctions(narrow).*f.member;
             for (int n = 0; n < 20; ++n)
-            {
-                std::vector<float> run(static_cast<size_t>(n)), four(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i)
-                    run[size_t(i)] = four[size_t(i)] = value(i);
-                widest(run.data(), n);
-                fourWide(four.data(), n);
-                for (int i = 0; i < n; ++i)
+                for (int at = 0; at <= n; ++at)
                 {
-                    float one = value(i);
-                    widest(&one, 1);
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(run[size_t(i)]), std::bit_cast<std::uint32_t>(one))
-                        << f.name;
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(four[size_t(i)]),
-                              std::bit_cast<std::uint32_t>(one))
-                        << f.name;
+                    const auto xs = positiveRun(n, at);
+                    auto run = xs, four = xs;
+                    widest(run.data(), n);
+                    fourWide(four.data(), n);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        float one = xs[size_t(i)];
+                        widest(&one, 1);
+                        const auto expected = std::bit_cast<std::uint32_t>(one);
+                        EXPECT_EQ(std::bit_cast<std::uint32_t>(run[size_t(i)]), expected)
+                            << f.name << ", widest, sample " << i << " of " << n << ", at = " << at;
+                        EXPECT_EQ(std::bit_cast<std::uint32_t>(four[size_t(i)]), expected)
+                            << f.name << ", four-wide, sample " << i << " of " << n << ", at = " << at;
+                    }
                 }
-            }
         }
 }
 
